The large configuration in `ChannelLinesAreFoundAlikeInSmallAndLargeConfigurations` is expensive to prepare. Its 150 channel lines carry 9000 bytes of filler each, and for each of the three line ends the whole text is copied several times before it is written to disk. That work tests nothing. Configurations that a test opens from `CfgParts`, and those that the two line-end tests build, should be produced with about one copy of their text. The bytes must stay exactly the same, the existing checks must stay, and tests that need separate lines to modify must still get them.

The heaviest work in these tests, apart from the reader itself, is building the text of a configuration. `CfgParts` holds the parts, `lines()` turns them into a vector of strings, and `joinLines` turns that vector into the bytes to write. For a default configuration of 11 short lines this is irrelevant. For the configuration with `relleno` at 9000 it is not, because 150 channel lines carry 1,350,000 bytes of filler between them.

Under the present code, that text is copied more often than it needs to be. `lines()` copies every string of `analog` into a new vector. `joinLines` then evaluates `l + eol` for each line, which makes a second full copy in a temporary, and appends the temporary to a result string that starts empty. That is the third copy, and the result also has to move its contents whenever it outgrows its buffer. All of this happens once per line end, so three times for the large size.

The input of the loop barely changes between rounds. The parts are the same for "\r\n", "\n" and "\r"; only the bytes after each line differ. The final text does have to be built anew for each line end, but the intermediate vector and the temporaries serve no purpose there. The test wants a single string, and it can be filled straight from the parts.

I therefore give `CfgParts` a member `text(eol)` that produces the bytes directly. It first adds up the length of each line plus its line end, reserves that size, and then appends. Each channel line is copied once, into a buffer that is already large enough. The price is visiting the parts twice and formatting the short counts line twice, which is negligible beside 9000 bytes per channel.

The risk in a second way of writing the file is that it drifts from `lines()`. If both functions spelled out the order of first line, counts, channels, frequency, rates, dates, type and tail, a later change could reach one and miss the other. So the order goes into one place, `forEachLine`, which hands each line to a callable. `lines()` collects what it receives and `text()` measures and appends it. It is a template, so the callable needs no `std::function` wrapper, and `CfgParts` sits at namespace scope, where a member template is allowed.

Speeding up `joinLines` instead would be the obvious alternative. It belongs to the shared fixture header, though, and even a perfect version would still need the vector that `lines()` fills with copies. Keeping a prebuilt vector outside the line-end loop would remove only part of the cost and make the test harder to follow. `lines()` itself has to stay, because a test that needs wrong counts overwrites the second line of its result.

The channel lines can be built more cheaply too. Today each of the 150 rounds creates its own filler string and joins it between the name and the remaining fields, although everything after the channel name is identical in every line. I build that common end once per size as `rest` and append it to the number and name. For `k` equal to 150 with 9000 bytes of filler, both forms give "150,CH150,A,", then 9000 times "x", then ",A,1,0,0,-32767,32767,1,1,P", which makes 9039 bytes. With `relleno` at 0 both give "150,CH150,A,,A,1,0,0,-32767,32767,1,1,P".

A short example shows that the whole text is unchanged as well. With `first` set to "STA,DEV" and "\n" as the line end, the present code copies "STA,DEV" into the vector, builds the temporary "STA,DEV\n" and appends it. The new code appends "STA,DEV" and then "\n" to the reserved string, so the file again starts with the same 8 bytes. The counts line "2,1A,1D" follows in both cases, since it still comes from the sizes of the two lists.

The line end after the last line needs care. `joinLines` writes one after every line including the last, and both line-end tests then cut it off with `bytes.resize(bytes.size() - eol.size())`. If `text()` wrote line ends only between lines, that resize would cut into the multiplier. It therefore ends every line, the last one too. An empty `tail` needs no special handling, as the loop over it simply visits nothing and the type is the last line.

To pin the equality down, the small line-end test compares `bytes` with `joinLines(p.lines(), eol)` before it removes the last line end. It runs for all three line ends on a short configuration, so the comparison costs next to nothing. It catches a lost or misplaced line end, but not a wrong order of parts, because both sides take their order from `forEachLine`; a wrong order should show when the header is read. I leave that comparison out of the large test, where it would bring back the copies I want to avoid. The guard there about the two sizes and 1 MiB still applies to the same number of bytes.

@@ -13,7 +13,7 @@
 namespace {
 
 // The parts of a configuration that reads without error, with one channel of each kind. A test
-// replaces only the part it is about, and lines() puts the parts in file order.
+// replaces only the part it is about, and forEachLine() puts the parts in file order.
 struct CfgParts {
     std::string first = "STA,DEV,1999";
     std::vector<std::string> analog = {"1,IA,A,Line,A,0.01,0.5,2,-32767,32767,1000,5,S"};
@@ -29,21 +29,40 @@
     // file at the type.
     std::vector<std::string> tail = {"1.0"};
 
+    // Calls f with each line of the file, without its line end, in file order.
+    template <typename F>
+    void forEachLine(F f) const {
+        f(first);
+        // The counts come from the lists, so the defaults give "2,1A,1D". A test that needs wrong
+        // counts has to overwrite this line in the result of lines().
+        f(std::to_string(analog.size() + digital.size()) + "," + std::to_string(analog.size()) + "A," +
+          std::to_string(digital.size()) + "D");
+        for (const auto& line : analog) f(line);
+        for (const auto& line : digital) f(line);
+        f(frequency);
+        for (const auto& line : rates) f(line);
+        f(start);
+        f(trigger);
+        f(type);
+        for (const auto& line : tail) f(line);
+    }
+
+    // The lines one by one, for a test that changes or drops some of them.
     std::vector<std::string> lines() const {
-        std::vector<std::string> l = {first};
-        // The counts come from the lists, so the defaults give "2,1A,1D". A test that needs wrong
-        // counts has to overwrite this line in the result.
-        l.push_back(std::to_string(analog.size() + digital.size()) + "," + std::to_string(analog.size()) +
-                    "A," + std::to_string(digital.size()) + "D");
-        l.insert(l.end(), analog.begin(), analog.end());
-        l.insert(l.end(), digital.begin(), digital.end());
-        l.push_back(frequency);
-        l.insert(l.end(), rates.begin(), rates.end());
-        l.push_back(start);
-        l.push_back(trigger);
-        l.push_back(type);
-        l.insert(l.end(), tail.begin(), tail.end());
+        std::vector<std::string> l;
+        forEachLine([&](const std::string& line) { l.push_back(line); });
         return l;
+    }
+
+    // The bytes of the whole file, every line with its end, the last one too. The size is added up
+    // first, so that a large configuration is copied once and its buffer never grows.
+    std::string text(const std::string& eol) const {
+        size_t size = 0;
+        forEachLine([&](const std::string& line) { size += line.size() + eol.size(); });
+        std::string s;
+        s.reserve(size);
+        forEachLine([&](const std::string& line) { s.append(line).append(eol); });
+        return s;
     }
 };
 
@@ -61,7 +80,7 @@
         return dReadHead(head);
     }
     int open(const CfgParts& p, GeneralHead& head, const std::string& eol = "\r\n") {
-        return open(joinLines(p.lines(), eol), head);
+        return open(p.text(eol), head);
     }
 };
 
@@ -106,7 +125,9 @@
     for (const std::string eol : {"\r\n", "\n", "\r"}) {
         SCOPED_TRACE(testing::PrintToString(eol));
         GeneralHead h;
-        std::string bytes = joinLines(p.lines(), eol);
+        std::string bytes = p.text(eol);
+        // The text made in one go is the same as the single lines joined.
+        ASSERT_EQ(bytes, joinLines(p.lines(), eol));
         bytes.resize(bytes.size() - eol.size()); // last line without its end
         ASSERT_EQ(open(bytes, h), 0);
         // A line end cut in the wrong place would show here as "DEV\r" or "DEV\n", since the name
@@ -128,13 +149,15 @@
         CfgParts p;
         p.tail = {"0.5"};
         p.analog.clear();
+        p.analog.reserve(150);
+        // What follows the name is the same in every channel line, so the filler is made once.
+        const std::string rest = ",A," + std::string(relleno, 'x') + ",A,1,0,0,-32767,32767,1,1,P";
         for (int k = 1; k <= 150; ++k)
-            p.analog.push_back(std::to_string(k) + ",CH" + std::to_string(k) + ",A," +
-                               std::string(relleno, 'x') + ",A,1,0,0,-32767,32767,1,1,P");
+            p.analog.push_back(std::to_string(k) + ",CH" + std::to_string(k) + rest);
         for (const std::string eol : {"\r\n", "\n", "\r"}) {
             SCOPED_TRACE(testing::PrintToString(eol) + " " + std::to_string(relleno));
             GeneralHead h;
-            std::string bytes = joinLines(p.lines(), eol);
+            std::string bytes = p.text(eol);
             bytes.resize(bytes.size() - eol.size()); // last line without its end
             // Guards the test itself: if the filler or the number of channels changes, both sizes
             // must still lie on their own side of 1 MiB, or one of the two ways of reading goes
